The page range test prints one range only, the second and third pages of a four-page report. Printing a single page, the first or the last page alone, or everything from a given page to the end could break without this test failing. Please cover these ranges too, and check that each PDF has exactly the expected pages, in order and with their own page numbers.

printsAPageRange lays out 70 rows, confirms that they make four pages, and prints with from 1 and to 2. It then expects two pages in the PDF, showing "strana 2 / 4" and "strana 3 / 4". Those checks are sound, but that range is the easiest one: it touches neither end of the report, both bounds are positive, and they differ. A mistake in how a bound is interpreted could leave this case intact.

The bounds have a meaning that is worth pinning down. ReportLayout::print takes a 0-based, inclusive range whose defaults are from 0 and to -1, and -1 stands for the last page. That puts to = 0 right beside the special value, although it is an ordinary request for the first page alone. If print treated every to below 1 as "to the end", the range 0 to 0 would give four pages instead of one, while the range 1 to 2 would still pass. In the same way, an open end after a later start, such as from 2 with to -1, depends on both arguments being honoured together, and the present call does not exercise that combination.

I make the test data-driven, because the layout, the tools and the checks are the same for every range and only the bounds and the expected numbers vary. Copying the function for each range would repeat the pdfinfo and pdftotext calls, and a loop inside one function would stop at the first failing range without naming it. Each row carries from, to and the list of page numbers that the PDF must show. I prefer the list to a bare page count, because a count alone would accept the wrong pages. The existing range stays as the first row, so its checks are kept.

For from 0 and to 0 the new row expects one page with "strana 1 / 4". For from 2 and to -1 it expects two pages with "strana 3 / 4" and "strana 4 / 4". The remaining rows print the third page alone and the last page alone, where an end bound taken as exclusive would lose the only page. The total stays 4 in every row, since the number of pages in the report does not depend on how many of them are printed.

The number of pages reported by pdfinfo is compared with the length of the list, so an extra page fails as well as a missing one. The text from pdftotext is split on form feeds and indexed by position, which also checks the order. Before indexing I verify that there are at least as many entries as expected numbers, so that empty output from the tool ends in a failed check and not in an access out of range. When a page shows the wrong number, the failure message prints that page's text. Only the test changes, and the documented meaning of the range already calls for these results.

@@ -153,6 +153,7 @@
     void pdfHasTheReportsPagesAndPaper();
     void pdfHasTheReportsText();
     void pdfPlacesTheTextWhereTheLayoutPutIt();
+    void printsAPageRange_data();
     void printsAPageRange();
     void deviceThatCannotStartIsReported();
 };
@@ -454,20 +455,38 @@
     QVERIFY2(std::abs(right - (200 - inset) * kPointsPerMm) < 1.5, qPrintable(QString::number(right)));
 }
 
+void TestReportOutput::printsAPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("numbers");
+    // from and to are zero-based and inclusive; numbers are the page numbers the PDF has to show,
+    // in order.
+    QTest::newRow("inner pages") << 1 << 2 << QList<int>{2, 3};
+    QTest::newRow("one inner page") << 2 << 2 << QList<int>{3};
+    // A last page of 0 is the first page alone, not the whole report as -1 would be.
+    QTest::newRow("first page alone") << 0 << 0 << QList<int>{1};
+    QTest::newRow("last page alone") << 3 << 3 << QList<int>{4};
+    QTest::newRow("third page to the end") << 2 << -1 << QList<int>{3, 4};
+}
+
 void TestReportOutput::printsAPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, numbers);
     // 70 rows make four pages.
     const RenderedReport r = ReportLayout::layout(shippedTemplate(), listData(70, false));
     QCOMPARE(r.pages.size(), 4);
-    // Zero-based pages 1 to 2, inclusive, are the report's second and third pages.
-    const auto pdf = writePdf(r, 1, 2);
+    const auto pdf = writePdf(r, from, to);
     QVERIFY(pdf->printed);
-    QCOMPARE(pdfPages(runTool(QStringLiteral("pdfinfo"), {pdf->path}).out), 2);
+    QCOMPARE(pdfPages(runTool(QStringLiteral("pdfinfo"), {pdf->path}).out), int(numbers.size()));
     const QStringList pages =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf->path, QStringLiteral("-")}).out.split(u'\f');
     // Printed pages keep their own numbers and the full total of 4.
-    QVERIFY(pages[0].contains(QStringLiteral("strana 2 / 4")));
-    QVERIFY(pages[1].contains(QStringLiteral("strana 3 / 4")));
+    QVERIFY(pages.size() >= numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("strana %1 / 4").arg(numbers[i])), qPrintable(pages[i]));
 }
 
 void TestReportOutput::deviceThatCannotStartIsReported()
